The font table tests draw one character at a time, always at the same spot and always in white on black. Longer texts therefore go unchecked against the table: the step from one character to the next, the box that runs behind a whole text, and the cell kept for a byte without a glyph. White is also the foreground colour that a fresh screen starts with, so ignoring the requested colours could pass unnoticed. Please hold texts of several characters to the same font table, pixel for pixel, and check each glyph in a second pair of colours.

The tests here compare what DrawVectorText paints with pictures computed from the font's table in the fixture. Both the test for bytes without a row and the test for each glyph build a std::string of exactly one character, draw it at (TextX, TextY) in WhiteAttr on BlackAttr, and compare the surroundings with ExpectedArea. That proves the shape of each glyph, but only for the first cell of a text.

The routine promises more than that. Its header says that a text of n characters stands on one box from column X to X + 6n - 2 and rows Y - 6 to Y, and that each character takes 6 pixels whether it has a glyph or not. With n equal to 1 the box ends at X + 4, and the 6 in that formula cannot be told from other combinations. If the step were 5 or 7 pixels, and the box were still right for one character, every picture compared today would still match.

The colours have a similar weakness. SetScreenMode(12) leaves the foreground colour at 15 and the background at 0, and WhiteAttr is 15 while BlackAttr is 0. FillScreen draws a filled box, which changes the pen colour but not the foreground colour. A DrawVectorText that plotted its glyphs in whatever foreground colour it found, rather than in its Foreground argument, would therefore still pass the present glyph tests.

There is a smaller blind spot in the position. TextX and TextY are both 100, so code that mixed up the two coordinates would put a single character in the right place anyway. Any text drawn with X different from Y removes that coincidence, so at least one of the new cases should use such a position.

The cause of the first gap lies in ExpectedArea itself. It takes the pixel set of one glyph and fixes the box at TextX to TextX + 4 and the picture's right edge at TextX + 8. It cannot describe a second cell. So the expectation has to be built from a text instead of from a glyph, and the box has to grow with the number of characters.

I therefore let ExpectedArea take the text and ask a function, TextPixels, for the glyph pixels of all its characters. TextPixels looks up each character's row, walks its strokes with WalkStrokes, and shifts the result by 6 columns per cell. A byte without a row contributes no pixels but still moves the next cell on. The expectation still comes from the fixture and never from the program's own table, which is the principle stated at the top of the file.

Coordinates in the picture become offsets from the text's position, because the same function now has to serve texts at different places. AreaLeft becomes -3 and AreaTop becomes -8, and the caller adds the text's position. For one character nothing changes in what is compared. The capital A at (100, 100) gives a box over columns 100 to 104 and rows 94 to 100, inside a picture over columns 97 to 108 and rows 92 to 102, both under the present lines and under the new ones.

For four characters the difference shows. The present ExpectedArea can only draw a box of five columns, so the text "A AA" has no usable expectation at all. Under the new lines its box covers columns 100 to 122, the picture covers columns 97 to 126, and glyphs are expected in the cells that start at 100, 112 and 118. The cell at 106 belongs to the space, which has no row, so it must show only the box.

One detail in TextPixels deserves care. It keeps the rows in a static map, because reading the fixture for every picture would be wasteful, but it does not keep the walked pixels. WalkStrokes reports an unexpected move as a test failure. If its results were kept as well, only the first test to need them would fail, and the test of the faulty row itself could pass. Walking on each use leaves that failure with every test that draws the row.

The map has one entry per code, so it could not represent two rows for the same code. That is acceptable, because HasOneRowPerPrintableCode asks for 95 rows and 95 distinct codes. A glyph that reaches beyond its five columns is no problem either: the pixel sets are simply joined, and since one box lies behind the whole text and all glyphs share one foreground colour, the joined set is what the header's description leads to.

Drawing, comparing and checking the recorded errors is the same sequence for nearly all cases, so I put it into the FontTableTest fixture as ExpectDrawn and derive GlyphPixelsTest from that fixture. It has to be a member because FillScreen and errors are protected members of the screen fixture. As a result the bytes test checks errors after each draw instead of once after its loop, which is stricter and points at the byte concerned. The colour test keeps its own short body, since it needs another legend.

I considered drawing every pair of characters, which would cover each glyph after each other one. That is 9025 texts, each with a full screen fill and a comparison, and it buys little, because the cell position is the thing in doubt. One text of the whole table in its own order, and the same text backwards, already gives the inner glyphs a different predecessor each time. Together with the text in which a glyph follows a blank cell and then itself, that seems the better bargain.

The long text has to fit the screen. Its 95 characters need a box of 569 columns, and from column 100 that would run past the right edge of a screen 640 pixels wide. At column 30 the box covers columns 30 to 598 and the picture covers columns 27 to 602, so everything compared lies on the screen. I stay away from texts that cross an edge, because how ScreenMatchesPicture treats places off the screen still has to be checked. The row stays at 100, so X and Y differ here.

What the tests should pin down is then clear. Each byte without a row is drawn alone and between two capital H, where the second H must start 12 columns after the first. Each glyph is drawn alone, in a text of four cells, and in GreenAttr on LightGreyAttr, neither of which is the Untouched value 4 or a colour the fresh screen starts with. All these expectations follow from the header's description and the table, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Every glyph as DrawVectorText draws it, pixel for pixel, against the font's own table kept as a fixture
 // (tests/fixtures/stroke_font.txt, section GlyphTable): the expected pixels come from walking the table's
-// moves here, never from the program's GlyphTable, so a slip in any row of it shows.
+// moves here, never from the program's GlyphTable, so a slip in any row of it shows. Texts of several
+// characters are held to the same table cell by cell, so a slip in their layout shows too.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -129,20 +132,45 @@
     return "Code_" + std::to_string(row.code);
 }
 
-// The 12 x 11 area around a text of one character at (x, y) as a picture: 'X' a glyph pixel, '.' the box
-// around it, ' ' a pixel that must stay untouched.
 constexpr int TextX = 100;
 constexpr int TextY = 100;
-constexpr int AreaLeft = TextX - 3;
-constexpr int AreaTop = TextY - 8;
-
-std::vector<std::string> ExpectedArea(const std::set<Pixel>& glyph) {
+constexpr int LongTextX = 30;  // leaves room for the whole table in one text
+constexpr int CellWidth = 6;
+
+// The glyph pixels of a whole text, as offsets from its position: each character's cell starts CellWidth
+// columns after the one before, and a byte without a row takes its cell but adds no pixels.
+std::set<Pixel> TextPixels(const std::string& text) {
+    static const std::map<int, FontRow> rowOfCode = [] {
+        std::map<int, FontRow> rows;
+        for (const FontRow& row : FontTable()) rows.emplace(row.code, row);
+        return rows;
+    }();
+    std::set<Pixel> pixels;
+    int cellLeft = 0;
+    for (const char character : text) {
+        const auto found = rowOfCode.find(static_cast<unsigned char>(character));
+        if (found != rowOfCode.end()) {
+            for (const auto& [x, y] : WalkStrokes(found->second)) pixels.insert({cellLeft + x, y});
+        }
+        cellLeft += CellWidth;
+    }
+    return pixels;
+}
+
+// The area around a text as a picture, 12 x 11 for one character and CellWidth columns more for each
+// further one: 'X' a glyph pixel, '.' the box around it, ' ' a pixel that must stay untouched.
+constexpr int AreaLeft = -3;  // from the text's X
+constexpr int AreaTop = -8;   // from the text's Y
+
+std::vector<std::string> ExpectedArea(const std::string& text) {
+    const std::set<Pixel> glyphs = TextPixels(text);
+    const int boxRight = CellWidth * static_cast<int>(text.size()) - 2;
     std::vector<std::string> rows;
-    for (int y = AreaTop; y <= TextY + 2; ++y) {
+    for (int y = AreaTop; y <= 2; ++y) {
         std::string row;
-        for (int x = AreaLeft; x <= TextX + 8; ++x) {
-            const bool inBox = x >= TextX && x <= TextX + 4 && y >= TextY - 6 && y <= TextY;
-            row += glyph.count({x - TextX, y - TextY}) ? 'X' : inBox ? '.' : ' ';
+        for (int x = AreaLeft; x <= boxRight + 4; ++x) {
+            const bool inBox = x >= 0 && x <= boxRight && y >= -6 && y <= 0;
+            row += glyphs.count({x, y}) ? 'X' : inBox ? '.' : ' ';
         }
         rows.push_back(row);
     }
@@ -151,7 +179,16 @@
 
 const Legend AreaLegend{{'X', WhiteAttr}, {'.', BlackAttr}, {' ', Untouched}};
 
-class FontTableTest : public ScreenTest {};
+class FontTableTest : public ScreenTest {
+  protected:
+    // Draws the text at (x, y) in white on black on an untouched screen and compares the area around it.
+    void ExpectDrawn(const std::string& text, std::int16_t x, std::int16_t y, const std::string& name) {
+        FillScreen(Untouched);
+        DrawVectorText(text, x, y, WhiteAttr, BlackAttr);
+        EXPECT_TRUE(ScreenMatchesPicture(ExpectedArea(text), x + AreaLeft, y + AreaTop, AreaLegend, name));
+        EXPECT_TRUE(errors.empty());
+    }
+};
 
 TEST_F(FontTableTest, HasOneRowPerPrintableCode) {
     const std::vector<FontRow> rows = FontTable();
@@ -168,29 +205,54 @@
     EXPECT_EQ(*codes.rbegin(), 127);
 }
 
-// A byte that the table has no row for draws its box and nothing else.
+// All glyphs side by side on one box, in the table's order and backwards, so that their neighbours change.
+TEST_F(FontTableTest, DrawsTheWholeTableAsOneText) {
+    std::string text;
+    for (const FontRow& row : FontTable()) text += static_cast<char>(row.code);
+    ASSERT_EQ(text.size(), 95u);
+    ExpectDrawn(text, LongTextX, TextY, "the table as one text");
+    ExpectDrawn(std::string(text.rbegin(), text.rend()), LongTextX, TextY, "the table backwards");
+}
+
+// A byte that the table has no row for draws its box and nothing else, and keeps its cell between glyphs.
 TEST_F(FontTableTest, BytesWithoutARowDrawOnlyTheBox) {
     std::set<int> listed;
     for (const FontRow& row : FontTable()) listed.insert(row.code);
     for (int code = 0; code < 256; ++code) {
         if (listed.count(code)) continue;
         SCOPED_TRACE("code " + std::to_string(code));
-        FillScreen(Untouched);
-        DrawVectorText(std::string(1, static_cast<char>(code)), TextX, TextY, WhiteAttr, BlackAttr);
-        EXPECT_TRUE(ScreenMatchesPicture(ExpectedArea({}), AreaLeft, AreaTop, AreaLegend,
-                                         "byte " + std::to_string(code)));
-    }
-    EXPECT_TRUE(errors.empty());
-}
-
-class GlyphPixelsTest : public ScreenTest, public ::testing::WithParamInterface<FontRow> {};
+        const std::string text(1, static_cast<char>(code));
+        const std::string name = "byte " + std::to_string(code);
+        ExpectDrawn(text, TextX, TextY, name);
+        ExpectDrawn("H" + text + "H", TextX, TextY, name + " between two glyphs");
+    }
+}
+
+class GlyphPixelsTest : public FontTableTest, public ::testing::WithParamInterface<FontRow> {};
 
 TEST_P(GlyphPixelsTest, DrawsTheGlyphOfItsRow) {
     const FontRow& row = GetParam();
+    ExpectDrawn(std::string(1, static_cast<char>(row.code)), TextX, TextY, "glyph " + NameOfRow(row));
+}
+
+// The glyph in the first cell, after a blank cell and right after itself.
+TEST_P(GlyphPixelsTest, DrawsTheGlyphInLaterCells) {
+    const FontRow& row = GetParam();
+    const char character = static_cast<char>(row.code);
+    const std::string text{character, ' ', character, character};
+    ExpectDrawn(text, TextX, TextY, "glyph " + NameOfRow(row) + " in a text of four cells");
+}
+
+// A fresh graphics screen has white as its foreground colour already, so only another pair of colours shows
+// that the text takes them from its arguments.
+TEST_P(GlyphPixelsTest, DrawsTheGlyphInTheColoursAskedFor) {
+    const FontRow& row = GetParam();
+    const std::string text(1, static_cast<char>(row.code));
+    const Legend legend{{'X', GreenAttr}, {'.', LightGreyAttr}, {' ', Untouched}};
     FillScreen(Untouched);
-    DrawVectorText(std::string(1, static_cast<char>(row.code)), TextX, TextY, WhiteAttr, BlackAttr);
-    EXPECT_TRUE(ScreenMatchesPicture(ExpectedArea(WalkStrokes(row)), AreaLeft, AreaTop, AreaLegend,
-                                     "glyph " + NameOfRow(row)));
+    DrawVectorText(text, TextX, TextY, GreenAttr, LightGreyAttr);
+    EXPECT_TRUE(ScreenMatchesPicture(ExpectedArea(text), TextX + AreaLeft, TextY + AreaTop, legend,
+                                     "glyph " + NameOfRow(row) + " in green on light grey"));
     EXPECT_TRUE(errors.empty());
 }
 
